When a pinned output of the large tree test no longer matches, the failure gives only two hash values, and the written files disappear with the test's temporary folder. Nobody can tell whether one digit moved or the whole map went blank without rebuilding the situation by hand. A mismatch should leave the offending results text, clicks text or picture somewhere that survives the run, and the failure should say where. The outputs after the GD change should also be compared directly with those of the read, naming the first difference. The pinned hashes stay as they are.

The test pins five kinds of moment: the colour picture after the read, the results file, the clicks file, the mono chrome picture, and the picture and results after GD 1. Each check has the same form, an `EXPECT_EQ` between `Hex` of a fresh hash and a literal. That is a good detector and a poor witness: when it fails, the reader gets two sixteen-digit numbers and, for the pictures, the picture size.

The cause is that the helpers throw the evidence away. `FileHash` reads the whole file into `bytes` and returns only a number, `ClicksHashBesideScrambling` builds the text `kept` and does the same, and `PictureHash` hashes the image in place. By the time the comparison fails, there is nothing left at the call site to show. The CSV files are no help afterwards either, because the test runs in a temporary folder that is removed together with its object.

So the first step is to let the helpers return content instead of hashes. `FileText` returns the bytes and `ClicksBesideScrambling` returns the filtered text, and both keep their `EXPECT_FALSE(...empty())` check with the path. For the image I want a small `Picture` value holding width, height and a copy of the pixels. The copy matters because `groundmap::mapImage` is a single global that the next redraw overwrites, and I need the picture after the read again at the end of the test.

The comparison itself moves into `TextIsPinned` and `PictureIsPinned`. Both use the same `Fnv1a` and `Hex` over the same bytes as before, so the existing literals carry over unchanged. That is essential, since I have no basis for choosing new hashes. The text hash still covers the whole string, and the picture hash still covers width times height times three bytes from the start of `pixels`.

I considered void helpers that call `ADD_FAILURE` themselves. They would report the helper's own line for every mismatch, and a reader would have to work out which of the six pinned checks failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the call site, and the messages already streamed there, such as "colour picture after the read, " with the size, still work.

Another option is to commit reference files and compare against them. That would give exact differences for everything, but it means new binary files in the source tree, and this test deliberately pins by hash. Keeping the output of the failing run is enough: someone who wants a full comparison can produce the same output from a build that passes and compare the two.

The kept output goes to a folder of its own under `::testing::TempDir()`, outside the test's own folder. The names are fixed, so a second failing run overwrites the first instead of piling up copies. The price is that two failing runs at the same moment share the files, which I accept for a diagnostic aid. A file from an old failure can also still lie there, but the failure message names the path only when this run has tried to write it.

These helpers run inside the body that works the main window, which is called from a timer in the event loop. An exception thrown there would probably end the whole test program, hiding the mismatch it was meant to explain. Therefore the folder is created through the `std::error_code` overload, and a failed write changes only the wording: the message says "could not be kept as" instead of "kept as". The mismatch is reported either way.

For the clicks I keep the filtered text, not the file as written. The three location fields come from a number drawn from the clock, so two raw files would differ on those fields even when everything else is right. The filtered text is exactly what the hash covers, so two kept copies can be compared with any ordinary tool.

Pictures are saved as PNG through `platform::ImageFromBgrBottomUp`, which already turns a bottom-up B, G, R buffer into a `QImage`. Writing my own image format here would repeat the row flip and channel swap and could get them wrong in its own way. The conversion happens only after a mismatch, so it has no influence on the value that is hashed.

There is one more piece of information the present test leaves unused. The literal for the picture after GD 1 equals the one after the read, and the two results literals are equal as well. The test therefore already claims that the threshold change reproduces the read's output, yet it never compares the two directly. With both contents in hand I can say where they part, and that tells a general drawing change apart from one that affects only the pass after a typed threshold.

For text, `SameLines` finds the first differing character and prints its line from both sides. Take "a,1\nb,2\n" and "a,1\nb,3\n": the present approach can only give two hashes, while the new one reports line 2, character 3, was "b,2", is "b,3". If one text merely ends earlier, the four-iterator `std::mismatch` stops at the shorter end, and the start of the line is still a valid position in both strings. A missing final newline prints two equal lines, but the character position, one past the end of the line, gives it away.

For pictures, `SamePixels` counts differing pixels and locates the first. In a picture 640 wide, a lone difference at pixel index 1290 is reported as one pixel at x 10, row 2 from the bottom, because 1290 is 2 times 640 plus 10. A count of one and a count of most of the picture point to very different faults, which is the distinction two hashes cannot make. Different sizes are reported before any pixel is read, so the loop never runs past the smaller buffer.

The direct comparisons follow from the hashes already being pinned to equal values, barring a hash collision, so they hold wherever the present checks hold. When everything matches, the new code writes no kept file and creates no folder. What is worth trying by hand is altering one literal temporarily for a text and one for a picture, to confirm that the message names a path and that the file there opens.

@@ -2,20 +2,26 @@
 // the merged clicks file (but for its scrambled locations, drawn from the clock), and the map picture in colour and mono chrome after the read (drawn by
 // the re-centre) and after a threshold typed on the loaded store (drawn by the pass). The hashes
 // were taken from the program before its pass and map were made faster; a change that alters
-// any written digit or any pixel shows here.
+// any written digit or any pixel shows here. An output that fails its hash is kept in the folder
+// nv4_large_tree_output under the test library's temporary folder, to be looked at or compared
+// with the same output of a build that passes.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/record_store.h"
 #include "analysis/result_tables.h"
@@ -46,16 +52,16 @@
   return hash;
 }
 
-std::uint64_t FileHash(const std::string& path) {
+std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_FALSE(bytes.empty()) << path;
-  return Fnv1a(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return bytes;
 }
 
 // The merged clicks file but for the three scrambled location fields of every line, which come
 // from a number the writer draws from the clock.
-std::uint64_t ClicksHashBesideScrambling(const std::string& path) {
+std::string ClicksBesideScrambling(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string kept;
   std::string line;
@@ -68,20 +74,101 @@
     kept += '\n';
   }
   EXPECT_FALSE(kept.empty()) << path;
-  return Fnv1a(reinterpret_cast<const unsigned char*>(kept.data()), kept.size());
-}
+  return kept;
+}
+
+// A copy of the drawing image, which the next redraw overwrites; pixels laid out as there.
+struct Picture {
+  int width;
+  int height;
+  std::vector<unsigned char> pixels;
+};
 
 // The drawing image as the page shows it.
-std::uint64_t PictureHash() {
+Picture ShownPicture() {
   const groundmap::ImageHeader& header = groundmap::mapImage.header;
-  return Fnv1a(groundmap::mapImage.pixels,
-               static_cast<std::size_t>(header.biWidth) * header.biHeight * 3);
+  const unsigned char* first = groundmap::mapImage.pixels;
+  const std::size_t size = static_cast<std::size_t>(header.biWidth) * header.biHeight * 3;
+  return {header.biWidth, header.biHeight, std::vector<unsigned char>(first, first + size)};
 }
 
 std::string Hex(std::uint64_t value) {
   char text[19];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Where an output that fails its hash is kept: the test's own folder goes with the test.
+// Nothing here throws, since the checks run inside the program's event loop.
+std::string KeptPath(const std::string& name) {
+  const fs::path dir = ::testing::TempDir() + "nv4_large_tree_output";
+  std::error_code ignored;  // without the folder the write fails, and the message says so
+  fs::create_directories(dir, ignored);
+  return (dir / name).string();
+}
+
+::testing::AssertionResult NotPinned(const std::string& found, const std::string& pinned,
+                                     const std::string& path, bool written) {
+  return ::testing::AssertionFailure()
+         << "hash " << found << ", pinned " << pinned << ", "
+         << (written ? "kept as " : "could not be kept as ") << path;
+}
+
+// Whether the text has the pinned hash; if not, it is kept under name.
+::testing::AssertionResult TextIsPinned(const std::string& text, const std::string& pinned,
+                                        const std::string& name) {
+  const std::string found =
+      Hex(Fnv1a(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+  if (found == pinned) return ::testing::AssertionSuccess();
+  const std::string path = KeptPath(name);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return NotPinned(found, pinned, path, file.good());
+}
+
+// Whether the picture has the pinned hash; if not, it is kept under name as a PNG.
+::testing::AssertionResult PictureIsPinned(const Picture& picture, const std::string& pinned,
+                                           const std::string& name) {
+  const std::string found = Hex(Fnv1a(picture.pixels.data(), picture.pixels.size()));
+  if (found == pinned) return ::testing::AssertionSuccess();
+  const std::string path = KeptPath(name);
+  const QImage image =
+      platform::ImageFromBgrBottomUp(picture.pixels.data(), picture.width, picture.height);
+  return NotPinned(found, pinned, path, image.save(QString::fromStdString(path), "PNG"));
+}
+
+// Whether two texts agree; if not, the line of the first difference as each has it.
+::testing::AssertionResult SameLines(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - before.begin());
+  // Both texts are the same up to offset, so the line starts at the same place in both.
+  const std::size_t start = offset == 0 ? 0 : before.rfind('\n', offset - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(before.begin(), at, '\n') << ", character "
+         << offset - start + 1 << ": was \""
+         << before.substr(start, before.find('\n', start) - start) << "\", is \""
+         << after.substr(start, after.find('\n', start) - start) << "\"";
+}
+
+// Whether two pictures agree; if not, how many pixels differ and where the first one lies.
+::testing::AssertionResult SamePixels(const Picture& before, const Picture& after) {
+  if (before.width != after.width || before.height != after.height) {
+    return ::testing::AssertionFailure() << "was " << before.width << " x " << before.height
+                                         << ", is " << after.width << " x " << after.height;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.pixels.size(); i += 3) {
+    const unsigned char* pixel = before.pixels.data() + i;
+    if (std::equal(pixel, pixel + 3, after.pixels.data() + i)) continue;
+    if (differing++ == 0) first = i / 3;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at x " << first % before.width << ", row "
+         << first / before.width << " from the bottom";
 }
 
 class LargeTreeOutputTest : public ::testing::Test {
@@ -135,18 +222,23 @@
     ASSERT_EQ(groundmap::mapImage.header.biWidth, gmap->W);
     ASSERT_EQ(groundmap::mapImage.header.biHeight, gmap->H);
     const std::string size = std::to_string(gmap->W) + " x " + std::to_string(gmap->H);
-    EXPECT_EQ(Hex(PictureHash()), "0x22f9ccfda8bf8a03") << "colour picture after the read, " << size;
+    const Picture pictureAfterRead = ShownPicture();
+    EXPECT_TRUE(PictureIsPinned(pictureAfterRead, "0x22f9ccfda8bf8a03", "picture_after_read.png"))
+        << "colour picture after the read, " << size;
 
     shown.AnswerPath(resultsPath);
     Press(main, kIdWriteResults);
     shown.AnswerPath(clicksPath);
     Press(main, kIdWriteClicks);
-    EXPECT_EQ(Hex(FileHash(resultsPath)), "0xf0317d6ce04d5f83");
-    EXPECT_EQ(Hex(ClicksHashBesideScrambling(clicksPath)), "0x37be43a6b47fd9e0");
+    const std::string results = FileText(resultsPath);
+    EXPECT_TRUE(TextIsPinned(results, "0xf0317d6ce04d5f83", "results.csv"));
+    EXPECT_TRUE(TextIsPinned(ClicksBesideScrambling(clicksPath), "0x37be43a6b47fd9e0",
+                             "clicks_beside_scrambling.csv"));
 
     Press(gmap, kIdGmapMono);
     ASSERT_EQ(AP.bw, 1);
-    EXPECT_EQ(Hex(PictureHash()), "0xc8aaef387100018f") << "mono chrome picture after the read, " << size;
+    EXPECT_TRUE(PictureIsPinned(ShownPicture(), "0xc8aaef387100018f", "picture_mono.png"))
+        << "mono chrome picture after the read, " << size;
     Press(gmap, kIdGmapMono);
     ASSERT_EQ(AP.bw, 0);
 
@@ -159,10 +251,16 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(AP.GD, 1.0f);
     ASSERT_EQ(resultTable->rowCount, 50 * kEvents);
-    EXPECT_EQ(Hex(PictureHash()), "0x22f9ccfda8bf8a03") << "colour picture after GD 1, " << size;
+    const Picture pictureAfterGd = ShownPicture();
+    EXPECT_TRUE(PictureIsPinned(pictureAfterGd, "0x22f9ccfda8bf8a03", "picture_after_gd1.png"))
+        << "colour picture after GD 1, " << size;
+    EXPECT_TRUE(SamePixels(pictureAfterRead, pictureAfterGd)) << "from the read to GD 1";
     shown.AnswerPath(resultsAfterGdPath);
     Press(main, kIdWriteResults);
-    EXPECT_EQ(Hex(FileHash(resultsAfterGdPath)), "0xf0317d6ce04d5f83") << "the same results at GD 1";
+    const std::string resultsAfterGd = FileText(resultsAfterGdPath);
+    EXPECT_TRUE(TextIsPinned(resultsAfterGd, "0xf0317d6ce04d5f83", "results_after_gd1.csv"))
+        << "the same results at GD 1";
+    EXPECT_TRUE(SameLines(results, resultsAfterGd)) << "from the read to GD 1";
   });
   EXPECT_TRUE(run.windowShown);
 }
